Some systems have a poll that refuses certain open devices: macOS documents this and answers POLLNVAL. On such a terminal the timed wait for input says at once that nothing is ready. The waits before a read and before another try at a write also return at once without having waited. These waits should work on such devices too: they should last until the device is ready, or until the deadline where there is one. If the system has no way to wait on the device, the wait should fail with the system's cause. Results should stay as they are wherever poll does its job.

Three functions here wait on a standard descriptor: `waitUntilReadable`, `waitUntilWritable` and `standardInputReadyBefore`. Each fills in a `pollfd`, calls `poll`, and tries again on EINTR. All three treat a non-negative result as an answer about the device, and none of them looks at POLLNVAL.

That matters because `poll` does not report a descriptor it cannot watch as a failure. It returns 1 and sets POLLNVAL in `revents`. A closed descriptor gives this result, but so does an open device that the system's `poll` does not support, which macOS documents as a limitation. `select` can usually wait on the same device.

The timed wait shows the problem most plainly. Suppose standard input is such a terminal, the deadline is 500 ms away, and a key arrives after 200 ms. Today `left` is 500, `poll` returns 1 immediately with POLLNVAL, `ready >= 0` holds, and the POLLIN test gives false. The caller hears "nothing ready" at once, and the key that comes 200 ms later is missed by that wait.

The two waits without a deadline go wrong in the other direction. `waitUntilReadable` returns true for any non-negative result, so it claims readiness without having waited. A terminal read waits first because a non-canonical terminal with MIN 0 and TIME 0 returns 0 while nothing is typed. If the wait is empty, that 0 looks like the end of the input.

`waitUntilWritable` tests only POLLHUP and POLLERR. With POLLNVAL alone that expression is 0, so the function says that the output may take bytes again. The writer that asks probably tries its write straight away, gets EAGAIN and asks again, which makes a busy loop out of what should be a sleep.

I want one place that knows how to wait, so that the three functions cannot differ on this. `pollOrSelect` calls `poll` first and goes on to `select` only when the answer contains POLLNVAL. Where `poll` works, its result and `revents` pass through untouched, so pipes, files and ordinary terminals see no difference.

The other obvious choice is to use `select` everywhere. I decide against it because `select` says less: for output it cannot tell room from a hang-up, and `waitUntilWritable` relies on that difference to know when the next write is the last try. I also do not fall back when `poll` itself returns a negative result. The comment above `waitUntilWritable` promises the errno of that failure, and it should still reach the caller.

`selectAsPoll` answers in the terms of `poll`, filling `revents` and returning the same kind of count, so its callers need no second set of rules. One detail needs care: `select` calls a descriptor readable at the end of the input as well. The header promises that `standardInputReadyBefore` is false at the end of the input, so passing every readable result on as POLLIN would be wrong.

So after `select` reports input, `holdsBytes` asks for the byte count with FIONREAD. A positive count becomes POLLIN. A zero count, or a device that does not answer the request, becomes POLLHUP. The timed wait then returns false, which is also its answer today for a device that `poll` refuses. `waitUntilReadable` does not look at `revents`, so the end of the input still wakes it and the read can find the end itself.

With the new lines the earlier example runs differently. `poll` still returns 1 with POLLNVAL, and then `select` gets a limit of 0 seconds and 500000 microseconds. It returns 1 after about 200 ms, FIONREAD gives 1 byte, `revents` becomes POLLIN and the function returns true. If no key comes, `select` returns 0, `revents` is 0 and the answer is false, but only once the deadline is reached.

The retry on EINTR and the deadline arithmetic move together into `waitForEvents`, which takes an optional deadline. Without one it passes -1, which `poll` takes as no limit and `selectAsPoll` turns into a null `timeval` pointer. With one it works out the remaining milliseconds afresh on each turn, so a signal does not lengthen the wait. A deadline that has already passed still gives false without asking the system, because `waitForEvents` then returns 0.

A descriptor that really is closed also takes the new route, since `poll` reports it with POLLNVAL too. `select` then fails with EBADF, and the timed wait still returns false. The waits without a deadline now fail with that cause instead of claiming readiness. The same holds for a terminal that neither call can watch: its read now reports the error, which fits the existing comment that `waitUntilReadable` is false if the system cannot wait at all.

`select` can only handle descriptors below FD_SETSIZE. That is no limit here, because only the standard descriptors come this way. The two comments that name `poll` as the only means of waiting have to change as well: the one above `waitUntilWritable`, and the one that explains why a terminal read waits first.

A test should pin down that a closed standard input gives false from `standardInputReadyBefore` with a future deadline, and that a pipe holding one byte gives true while an empty open pipe gives false only after the deadline. These run on any POSIX system and guard the shared loop. The wait through `select` on an open device needs a system whose `poll` refuses that device, so a test there should use a terminal, type a byte before the deadline and expect true.

@@ -1,23 +1,90 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "standard_handles.h"
 
 namespace {
+
+// Whether bytes are there to read; false where the system cannot tell.
+bool holdsBytes(int descriptor) {
+  int count = 0;
+  return ioctl(descriptor, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Waits with select for the one event asked for, POLLIN or POLLOUT, and
+// answers as poll does. select finds input readable at its end too: without
+// bytes the answer is POLLHUP. The standard descriptors, the only ones that
+// come here, are all below FD_SETSIZE.
+int selectAsPoll(pollfd& handle, int milliseconds) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(handle.fd, &watched);
+  const bool forInput = handle.events == POLLIN;
+  fd_set* const inputs = forInput ? &watched : nullptr;
+  fd_set* const outputs = forInput ? nullptr : &watched;
+  timeval limit{};
+  if (milliseconds >= 0) {
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+  }
+  timeval* const limitOrNone = milliseconds >= 0 ? &limit : nullptr;
+  handle.revents = 0;
+  const int ready = select(handle.fd + 1, inputs, outputs, nullptr, limitOrNone);
+  if (ready > 0) {
+    if (forInput && !holdsBytes(handle.fd)) {
+      handle.revents = POLLHUP;
+    } else {
+      handle.revents = handle.events;
+    }
+  }
+  return ready;
+}
+
+// The poll of some systems (macOS) refuses devices that are open, and
+// answers POLLNVAL as for a closed descriptor. select can wait on those,
+// and fails with EBADF where the descriptor is closed indeed.
+int pollOrSelect(pollfd& handle, int milliseconds) {
+  const int ready = poll(&handle, 1, milliseconds);
+  if (ready > 0 && (handle.revents & POLLNVAL) != 0) {
+    return selectAsPoll(handle, milliseconds);
+  }
+  return ready;
+}
+
+// Waits for the event asked for, across signals, and without a deadline as
+// long as it takes. The result is that of poll: 0 once the deadline has
+// passed, negative with the cause in errno where the system cannot wait.
+int waitForEvents(pollfd& handle,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int milliseconds = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return 0;
+      }
+      milliseconds = static_cast<int>(left.count());
+    }
+    const int ready = pollOrSelect(handle, milliseconds);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
 
 // False if the system cannot wait on standard input at all.
 bool waitUntilReadable() {
   pollfd standardInput{STDIN_FILENO, POLLIN, 0};
-  while (poll(&standardInput, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return waitForEvents(standardInput) >= 0;
 }
 
 bool inputIsTerminal() {
@@ -28,13 +95,11 @@
 // Waits until standard output takes bytes again: 0 where it may, and where
 // the next write is the last try, the cause to name if that write still
 // finds no room: EAGAIN's own after the other end has hung up or reports
-// an error, the errno of poll where poll itself failed.
+// an error, the errno of the wait where the wait itself failed.
 int waitUntilWritable(int descriptor) {
   pollfd output{descriptor, POLLOUT, {}};
-  while (poll(&output, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+  if (waitForEvents(output) < 0) {
+    return errno;
   }
   return (output.revents & (POLLHUP | POLLERR)) == 0 ? 0 : EAGAIN;
 }
@@ -103,7 +168,7 @@
 //
 // A terminal left non-canonical with MIN 0 and TIME 0 returns 0 at once
 // while nothing is typed, which is no end of the input: there the read
-// waits for poll first, and 0 after that is the end (Ctrl+D).
+// first waits for poll or select, and 0 after that is the end (Ctrl+D).
 InputRead readStandardInput(char* bytes, std::size_t size) {
   if (inputIsTerminal() && !waitUntilReadable()) {
     return {0, errno};
@@ -130,21 +195,8 @@
 }
 
 bool standardInputReadyBefore(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    pollfd standardInput{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&standardInput, 1, static_cast<int>(left.count()));
-    if (ready >= 0) {
-      return (standardInput.revents & POLLIN) != 0;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  pollfd standardInput{STDIN_FILENO, POLLIN, 0};
+  return waitForEvents(standardInput, deadline) > 0 && (standardInput.revents & POLLIN) != 0;
 }
 
 // Only a regular file: /dev/zero and other devices have no position that a
